Two checks in the field input fuzzer pick an item by its position with hand-written loops that are hard to read. One counts variables through an increment inside a condition. The other searches for each line feed twice and cuts the record afterwards. Make both selections readable at a glance, so the checks are easy to trust. The items selected and the checks made must stay the same.

Both loops answer the same question, which item stands at a given index, but neither says so. In `check_refusal` the loop starts with a null `code` and a counter, and the condition `c.consumes_value() && variable++ == result.variable` both tests and counts. It is correct only because `&&` skips the increment for a code that reads no value. A reader has to work that out before trusting the `FUZZ_CHECK` on `code` that follows. In `fuzz_search` the loop condition calls `record.find('\n')`, the body calls it again for the same line feed, and a third call after the loop cuts off the rest of the list.

I give each selection a small named function. `value_field` skips codes that take no value, returns the address of the code when the index has reached zero, and returns null when the list runs out. The early return replaces the pointer, the counter and the `break`. The program's `place_of` already walks a field list in this shape, so the pattern is familiar. `record_at` keeps the position of the current line feed in a variable, so each line feed is searched for once. A filter view followed by a drop would also express the first selection, but it needs another header and yields an iterator whose end has to be compared separately. A plain pointer keeps the existing null check as it is.

Take a list made of a one-column skip followed by a real field, with `result.variable` equal to 0. Today the skip fails `consumes_value()`, the counter stays at 0, and the real field matches. With `value_field` the skip is passed by `continue`, the index is still 0 at the real field, and its address is returned. With `result.variable` equal to 1 both forms end with a null pointer, and the check after them fails as it should.

For the records, take the list `a\nb\nc` and a first setting byte of 9, which gives index 1. Both forms select `b`: the present loop needs three searches, `record_at` needs two. Two edge cases must hold. When the index runs past the list, as with `a\nb` and index 5, the loop stops at the missing line feed and the result is `b`. When the list ends in a line feed, as with `a\n` and index 1, the result is the empty text after it. If no line feed is left, `substr(0, npos)` returns all that remains, as the present code does.

Nothing else has to change. The kind check on `code` stays, and the decode of the probe record receives the same characters. This matters because the probe supplies the measured wavelength and code, so a different choice of record would change what existing fuzz inputs exercise. The useful inputs to replay are therefore a refusal in a field that follows a skip, and search settings whose record index lies inside the list, past its end, and just after a final line feed.

@@ -107,6 +107,28 @@
   return {ewdeck::deck::model_unit, ewdeck::deck::whole_card, {program.C.span()}, {reference.C.span()}};
 }
 
+// The field that reads the list's variable `index` (from 0), or null when the
+// list names fewer.
+const ewdeck::textio::FieldCode* value_field(FieldList fields, std::size_t index) {
+  for (const ewdeck::textio::FieldCode& code : fields) {
+    if (!code.consumes_value()) continue;
+    if (index == 0) return &code;
+    --index;
+  }
+  return nullptr;
+}
+
+// The record `index` (from 0) of a list, without its line feed; past the last
+// line feed, whatever follows that one.
+std::string_view record_at(std::string_view list, std::size_t index) {
+  std::size_t line_feed = list.find('\n');
+  for (; index > 0 && line_feed != std::string_view::npos; --index) {
+    list.remove_prefix(line_feed + 1);
+    line_feed = list.find('\n');
+  }
+  return list.substr(0, line_feed);
+}
+
 // The reason of a refusal belongs to the field it names, and that field lies
 // inside the record.
 void check_refusal(std::string_view record, const Read& read, bool accepted) {
@@ -115,14 +137,7 @@
   if (result.ok()) return;
   FUZZ_CHECK(result.first_column >= 1 && result.width >= 1 && result.last_column() <= record.size());
   const std::string_view text = record.substr(result.first_column - 1, result.width);
-  const ewdeck::textio::FieldCode* code = nullptr;
-  std::size_t variable = 0;
-  for (const ewdeck::textio::FieldCode& c : read.fields) {
-    if (c.consumes_value() && variable++ == result.variable) {
-      code = &c;
-      break;
-    }
-  }
+  const ewdeck::textio::FieldCode* const code = value_field(read.fields, result.variable);
   FUZZ_CHECK(code != nullptr && code->kind != ewdeck::textio::FieldKind::text);
   std::int32_t integer = 0;
   float real = 0.0F;
@@ -240,11 +255,7 @@
   std::memset(&probe, 0, sizeof probe);
   {
     const ewdeck::deck::RecordTargets probe_targets(probe);
-    std::string_view record = list;
-    for (std::size_t k = byte(0) % 8; k > 0 && record.find('\n') != std::string_view::npos; --k) {
-      record.remove_prefix(record.find('\n') + 1);
-    }
-    record = record.substr(0, record.find('\n'));
+    const std::string_view record = record_at(list, byte(0) % 8);
     static_cast<void>(ewdeck::textio::decode_record(record, ewdeck::deck::line_list_layout, probe_targets.targets()));
   }
   const float WLOBS = moved(probe.WL, static_cast<int>(byte(1) & 0x0F) - 8);
